When a registration goes wrong, the register screen leaves only a banner that disappears. The site's reply code, the request's error code and the reason a tap on the register button did nothing are all lost, so a failed signup cannot be explained afterwards.

Record in the application log how the e-mail check and the signup end, why a signup is held back or ignored, when the host or key for a request is empty, and when a successful signup cannot return to the previous screen. Routine steps should stay quiet by default. What the user typed, the key and request URLs must never be logged. Banners and behaviour stay as they are.

The register screen talks to the site twice, once to check the e-mail address and once to sign up, and it reports both only through banners and, for a refused address, a mark on the e-mail frame. A banner lasts a couple of seconds and carries a text meant for the user. The numbers behind that text, which are what someone investigating a failed registration needs, are dropped inside the callbacks.

The e-mail check shows this most clearly. Its success callback passes `SiteReply(json).code()` straight to `verifyEmailText` and keeps only the resulting text in `m_verifyEmailResult`. The file has names for just two codes of that action, 1 for accepted and -2 for taken, and any other code ends up as the same complaint about the address format. A reply with no code at all is treated the same way. A wrongly shaped reply from the site therefore looks exactly like a user who mistyped an address.

The signup loses information in a similar way. The 6002 branch has its own banner, but the last branch shows `reply.message()` without the code, and if the site sends no message the banner has no title. The transport failure callback turns `error.code` into a text and forgets the number. Two silent exits also matter. `registerAction` returns without a word while a signup is running or the delayed return is due. `popAndContinue` does the same when the stack index is 0 or -1, and in that case the success handler is not run.

There is one more cause that the user can never see. `mixStrHashWithBid` is documented to return an empty string when the settings are unusable, and `Settings::host` returns an empty string when the host is unset. Neither `verifyEmail` nor `signup` looks at these values, so the request goes out anyway and fails further along. I want the log to name that condition at the point where the request is built, because by the time the reply arrives it is indistinguishable from a refusal.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered by a logging rule without touching the code. Its threshold is `QtInfoMsg`, so the routine messages, such as an accepted check or a signup being sent, are debug messages that stay off until someone enables them. Refusals, failures and missing settings are info messages. I avoid warnings on purpose: a taken address is a normal answer from the site, and a test set up to fail on warnings would otherwise trip over it.

The content of the messages needs more care than their number. The header of `Settings` says its values are often secrets and must never be logged, and the form holds an e-mail address, a password and a nickname. So I log codes, booleans and the form's fixed problem texts. The URL is out because its metadata contains the address and the key. The site's own message is out too, because I do not control what it quotes back; I log only whether there is one. For the host and key I log only that they are empty.

Two small helpers keep the call sites short. `codeText` turns the optional code into either "code N" or "no code", so a missing code is not confused with a code of 0. `logMissingSettings` takes the action name, the host and the key, and both requests use it. To pass it the host, I read the host into a local `mainWebHost` in each function and build the request from that same local, so the value that is checked is the one that is sent.

One alternative is to put the numbers into the banner texts, but that changes what users read and what the tests compare. Another is to log inside `verifyEmailText` and the other static functions. Those are pure rules that tests call directly, so side effects do not belong there. The callbacks are the better place, because each of them runs once for a real reply and has the code at hand.

Take a check that is answered with code -3. Today `m_verifyEmailResult` gets the format text, the banner shows, the e-mail frame is marked and -3 is gone. With the change all of that still happens, and the log also has "verifyEmail: refused with code -3". If the reply carries no code, the line reads "verifyEmail: refused with no code". For code 1 the function still returns early, after a debug message that is normally off.

Now take a user whose address was refused, who corrects it and taps the button before the new check has answered. The kept verdict is still the old one, so `registerProblem` returns it and the signup is held back. Today only the banner remains of that. The new message gives the problem text and says whether an e-mail check is in flight, and a value of true next to an e-mail complaint points to exactly this race. The debug message before sending carries the same flag, because a signup can also leave before any verdict has arrived.

In `popAndContinue` I log the index and the stack size together. An index of -1 with size 0 means there is no navigation controller or an empty stack, -1 with a larger size means the user has left the screen, and 0 means the screen is the root. The return itself is unchanged, and the three conditions that gain a second statement need braces for it.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, expecting the exact line for a check refused with an unusual code, for one without a code, and for a signup refused with 6002. It is also worth capturing every message of a full registration with the debug level enabled and asserting that none contains the address, the password, its MD5, the nickname or the key. The existing checks on banners, frame borders and verdicts should hold as they are, since no control flow or text changes.

@@ -31,6 +31,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,28 @@
 constexpr int kEmailAccepted = 1;
 constexpr int kEmailTaken = -2;
 constexpr int kSignupEmailExists = 6002;
+
+// How the two requests end and why a signup does not go ahead. Routine steps are debug messages,
+// off until a logging rule turns them on; refusals and failures are info messages. The messages
+// carry codes and the form's fixed texts, never the e-mail, the password, the nickname, the key, a
+// request URL or the site's own message.
+Q_LOGGING_CATEGORY(registerLog, "account.register", QtInfoMsg)
+
+// A reply's code as the log shows it. A reply without a code is told apart from every number.
+QString codeText(std::optional<qint64> code)
+{
+    return code ? u"code %1"_s.arg(*code) : u"no code"_s;
+}
+
+// The host and the key are empty when the settings lack what they are made from. The request goes
+// out all the same and fails later, so the cause is logged here, without either value.
+void logMissingSettings(const char *action, const QString &mainWebHost, const QString &key)
+{
+    if (mainWebHost.isEmpty())
+        qCInfo(registerLog) << action << "goes out without a main web host";
+    if (key.isEmpty())
+        qCInfo(registerLog) << action << "goes out with an empty key";
+}
 
 QString compactJSON(const QJsonObject &object)
 {
@@ -325,23 +348,33 @@
 {
     // The key mixes the address with the account type "10", the same recipe signup() uses.
     const QString key = UserInfo::sharedInfo().mixStrHashWithBid(email, QString::number(kAccountType));
-    const QString url = verifyEmailURL(kit::Settings::instance().host(kit::Settings::HostRole::MainWeb), email, key);
+    const QString mainWebHost = kit::Settings::instance().host(kit::Settings::HostRole::MainWeb);
+    logMissingSettings("verifyEmail", mainWebHost, key);
+    const QString url = verifyEmailURL(mainWebHost, email, key);
     // Only the latest address's verdict counts.
+    if (m_verifyRequest.isActive())
+        qCDebug(registerLog) << "verifyEmail: the check in flight gives way to a new one";
     m_verifyRequest.cancel();
     m_verifyRequest = KXCommon::sharedCommon().requestGETInViewController(
         this, url,
         [this](const kit::http::Response &, const QVariant &json) {
             // The verdict is stored at once, and a pass stores null, which clears an earlier
             // objection. Only the banner and the frame mark wait for the main loop.
-            m_verifyEmailResult = verifyEmailText(SiteReply(json).code());
-            if (m_verifyEmailResult.isNull())
+            const std::optional<qint64> code = SiteReply(json).code();
+            m_verifyEmailResult = verifyEmailText(code);
+            if (m_verifyEmailResult.isNull()) {
+                qCDebug(registerLog) << "verifyEmail: accepted";
                 return;
+            }
+            // Many codes share the format text, so only the log tells them apart.
+            qCInfo(registerLog).noquote() << "verifyEmail: refused with" << codeText(code);
             kit::mainAsync(this, [this, text = m_verifyEmailResult] {
                 showBanner(text);
                 setFrameError(emailFrameTag, true);
             });
         },
         [this](const kit::http::Response &, const kit::http::Error &error) {
+            qCInfo(registerLog) << "verifyEmail: request failed with error" << error.code;
             showBanner(verifyEmailFailureText(error.code));
             // A failed check never blocks the signup.
             m_verifyEmailResult = QString();
@@ -351,11 +384,16 @@
 void RegisterViewController::registerAction(kit::Button *sender)
 {
     Q_UNUSED(sender)
-    if (m_signupRequest.isActive() || m_pop.isActive())
+    if (m_signupRequest.isActive() || m_pop.isActive()) {
+        qCDebug(registerLog) << "signup: ignored," << (m_pop.isActive() ? "the return is due" : "one is in flight");
         return;
+    }
     const QString problem = registerProblem(m_emailTextField->text(), m_passwdTextField->text(),
                                             m_nickNameTextField->text(), m_verifyEmailResult);
     if (!problem.isNull()) {
+        // A kept verdict can be about an earlier address while the check of the new one still runs.
+        qCInfo(registerLog).noquote() << "signup: held back by" << problem
+                                      << "with an e-mail check in flight:" << m_verifyRequest.isActive();
         showBanner(problem);
         return;
     }
@@ -370,8 +408,11 @@
     m_HUD = kit::ProgressHUD::show(host, u"加载中"_s, true);
     const QString email = m_emailTextField->text();
     const QString key = UserInfo::sharedInfo().mixStrHashWithBid(email, QString::number(kAccountType));
-    const auto request = signupRequest(kit::Settings::instance().host(kit::Settings::HostRole::MainWeb), email,
-                                       MD5Hash(m_passwdTextField->text()), m_nickNameTextField->text(), key);
+    const QString mainWebHost = kit::Settings::instance().host(kit::Settings::HostRole::MainWeb);
+    logMissingSettings("signup", mainWebHost, key);
+    const auto request = signupRequest(mainWebHost, email, MD5Hash(m_passwdTextField->text()),
+                                       m_nickNameTextField->text(), key);
+    qCDebug(registerLog) << "signup: sending with an e-mail check in flight:" << m_verifyRequest.isActive();
     m_signupRequest = SiteClient::send(
         this, request,
         [this](const kit::http::Response &response) {
@@ -380,15 +421,21 @@
             // On success the banner stays for kPopDelay (1s) before the pop; m_pop also blocks any
             // new registerAction during that second.
             if (reply.ok()) {
+                qCDebug(registerLog) << "signup: accepted";
                 showBanner(u"注册成功"_s, true);
                 m_pop = kit::after(this, kPopDelay, [this] { popAndContinue(); });
             } else if (reply.code() == kSignupEmailExists) {
+                qCInfo(registerLog) << "signup: refused with code" << kSignupEmailExists;
                 showBanner(u"邮箱已经存在"_s);
             } else {
+                // Without a message from the site the banner has no title; the log tells that case.
+                qCInfo(registerLog).noquote() << "signup: refused with" << codeText(reply.code())
+                                              << "and a site message:" << !reply.message().isEmpty();
                 showBanner(reply.message());
             }
         },
         [this](const kit::http::Response &, const kit::http::Error &error) {
+            qCInfo(registerLog) << "signup: request failed with error" << error.code;
             hideHUD();
             showBanner(signupFailureText(error.code));
         });
@@ -410,8 +457,11 @@
     const qsizetype index = stack.indexOf(this);
     // A result of -1 means the screen is not on the stack and 0 means it is the root; neither has
     // a screen below to return to.
-    if (index <= 0)
+    if (index <= 0) {
+        qCInfo(registerLog) << "signup: accepted, but no screen to return to; stack index" << index << "of"
+                            << stack.size();
         return;
+    }
     const QString email = m_emailTextField->text();
     const QString password = m_passwdTextField->text();
     // The e-mail, password and handler are copied before the pop, so the handler runs with these
